When a request handler throws, the log entry is hard to use. It names the peer and the exception's message, but not the request, the exception's type, or whether the handler had already set a status. The stack below shows mangled symbols, may stop in the middle of a line without saying so, and looks like the place of the throw although it is taken where the exception is caught. Make the entry readable for whoever operates the server: it should answer these points in plain words. Its first line should stay as it is, and client bytes must not break up its lines.

The entry for a handler that throws comes from one `LogFormat` call, with the format `http: panic serving %v: %v\n%s`. Its operands are the peer's address, `panicText` and the result of `callStack()`. For a connection that closes with its reply unfinished, this is what the operator has to work with, so its wording matters more than that of an ordinary log line.

The first gap is the request. A server with many routes can throw the same message from several of them, and the peer's address does not tell them apart. The method and target are at hand in `request`, because the failure is reported before the connection gives anything back. They only have to be put into words.

The second gap is the exception's type. The handler for `std::exception` keeps only `failure.what()`, and the catch-all handler replaces everything with `unknown exception`. A short or empty message therefore says nothing, and a thrown integer looks the same as a thrown library type. The C++ runtime knows the type of the exception being handled, through `abi::__cxa_current_exception_type()`, and this works in both handlers. It must be asked inside the catch block, because afterwards no exception is current, so I keep the answer in a second string beside `panicText`.

The third problem is the stack. `callStack()` appends each string from `backtrace_symbols` as it comes, with C++ names in mangled form. When the text passes 65536 bytes, it is resized to exactly that length, which can cut a frame in half, and nothing tells the reader that frames are missing. If no symbols can be had, the result is an empty string, which reads like a fault of the log.

There is also something misleading about it. `callStack()` runs after the try block has ended, so the frames that threw are already unwound. What is printed is the path from the event loop to this coroutine. I cannot recover the throwing frames here without hooking the throw itself, and that would be a far larger step than a clearer text. What I can do is give the stack a heading that says where it was taken and that the throwing frames are gone.

I keep the first line of the entry exactly as it is. People probably search logs for `http: panic serving`, and tests may match that prefix together with the message. Everything new goes into the third operand, so the format string does not change. Putting the type in front of the message would read well, but it would alter the one line that others are most likely to rely on.

Take a handler that throws `std::out_of_range` with the message `index` while it serves `GET /files/list?page=9`, before it has set a status. Today the entry's first line ends in `index`, and the raw frames follow directly. With the new text the same first line is followed by `request: GET /files/list?...`, `reply status: none written` and `exception type: std::out_of_range`, then the heading and the numbered frames. If the handler throws the integer 42 instead, the first line still says `unknown exception`, but the type line now says `int`.

For a frame, take `bin/pier(_ZN4pier4http3runEv+0x1a) [0x55d0c0de]`. At present it is logged in just that form. As the fourth frame it becomes `#3 pier::http::run()+0x1a in bin/pier [0x55d0c0de]`, indented by two blanks. The function comes first because that is what the reader looks for, while the module, offset and address all remain for symbol tools.

A frame without a symbol, such as `bin/pier(+0x1234) [0x55d0c0de]`, stays as it is apart from the number, since its offset is the useful part. The same goes for any line that does not have the parentheses at all. I demangle a symbol only when it begins with `_Z`, because the demangler also accepts bare type encodings: a C function named `i` would otherwise be printed as `int`. Type names from the runtime are exactly such encodings, so they go to the demangler without that check.

The method and target are the client's bytes, so I write them with care for the layout. Anything outside visible ASCII, and the backslash itself, appears as `\x` and two hexadecimal digits, which keeps each of them on one line whatever they hold. A target can also be very long, so at most 256 bytes of each are shown, followed by three dots when there were more. The query is replaced by `?...`, because the path is what identifies the handler and a query would mostly add noise.

The reply status is worded with the same restraint. `w.status()` tells which status the handler fixed, not whether any byte reached the peer, so the label is `reply status` and claims no delivery. When `statusWritten()` is false, the line says `none written`. This helps to tell a failure before any answer from one in the middle of a body.

For the stack's size I keep both present bounds, 64 frames and 65536 bytes of frames, but give them names. Demangled names can be longer than mangled ones, so the byte bound may now be met sooner. Since the innermost frames come first and frames are now kept whole, what drops out is the far end, and a closing line gives the number left out. If all 64 slots are filled and none of those frames is left out, the text says that there may be more, because `backtrace` does not reveal whether it stopped early. When no frame can be shown, the stack reads `(not available)`.

The control flow does not change. A connection that was taken over still logs nothing, and after a panic the coroutine still returns with the reply unfinished. The cost on the normal path is one more empty string in the coroutine's frame; the text is built only once something has been thrown. `callStack()` and the new function that calls it may themselves appear as the top frames. I leave them there, since skipping a fixed number would drop a real frame whenever the compiler inlines one of them.

A test should point the log at a descriptor of its own and let handlers throw a standard exception, an integer, and an exception after `writeStatus(200)`. It should check the unchanged first line, the request, status and type lines, and a target with a query and one longer than 256 bytes. For the stack it should check the heading and perhaps that a `#0` line follows where the platform supplies frames. The function names depend on how the program is linked, so a test should not pin them.

@@ -1,12 +1,16 @@
 // The life of one connection: read a request, answer it, and go again while
 // the connection may be reused. Runs as one coroutine on one event loop.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "http/bad_request.hpp"
 #include "http/connection_state.hpp"
@@ -25,6 +29,11 @@
 // How much of an OPTIONS * body is read before it counts as too large.
 constexpr std::int64_t optionsBodyLimit = 4096;
 constexpr auto lingerBeforeClose = std::chrono::milliseconds(500);
+// How many bytes of a method or a target the log shows after a panic.
+constexpr std::size_t loggedTextLimit = 256;
+// The frames a logged call stack has at most, and the bytes they may take.
+constexpr int callStackDepth = 64;
+constexpr std::size_t callStackLimit = 65536;
 
 enum class HeadRead { ok, closeSilently, refused, tooLarge };
 
@@ -125,20 +134,96 @@
   }
 }
 
+// A mangled name as source code spells it; one that is not mangled stays as it is.
+std::string readableName(const char* name) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (plain == nullptr) return name;
+  std::string text = plain;
+  std::free(plain);
+  return text;
+}
+
+// The type of the exception being handled; call it inside a catch block.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  return readableName(type->name());
+}
+
+// Appends bytes the client sent so that they stay on one line: whatever is
+// not visible ASCII, and the backslash, as \xNN, and the end of a long text
+// as three dots.
+void appendVisible(std::string& text, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char c : bytes.substr(0, loggedTextLimit)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  if (bytes.size() > loggedTextLimit) text += "...";
+}
+
+// A frame "module(symbol+offset) [address]" with the function first and its
+// name readable: "function+offset in module [address]". A frame without a
+// symbol, or of another form, stays as it is.
+std::string frameText(const std::string& frame) {
+  const std::size_t open = frame.rfind('(');
+  const std::size_t close = frame.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return frame;
+  const std::string place = frame.substr(open + 1, close - open - 1);
+  const std::size_t offset = place.find_last_of("+-");
+  if (offset == std::string::npos || offset == 0) return frame;
+  std::string function = place.substr(0, offset);
+  // Only "_Z" marks a mangled symbol: a C function "i" is not the type int.
+  if (function.starts_with("_Z")) function = readableName(function.c_str());
+  return function + place.substr(offset) + " in " + frame.substr(0, open) + frame.substr(close + 1);
+}
+
+// The current call stack, innermost frame first, one numbered line for each
+// frame; a last line says when frames are or may be missing.
 std::string callStack() {
-  void* frames[64];
-  int depth = backtrace(frames, 64);
+  void* frames[callStackDepth];
+  const int depth = backtrace(frames, callStackDepth);
   char** names = backtrace_symbols(frames, depth);
   std::string text;
-  for (int i = 0; i < depth && names != nullptr; ++i) {
-    text += names[i];
-    text += '\n';
-    if (text.size() > 65536) {
-      text.resize(65536);
-      break;
-    }
-  }
-  free(names);
+  int shown = 0;
+  for (; shown < depth && names != nullptr; ++shown) {
+    const std::string line = "  #" + std::to_string(shown) + " " + frameText(names[shown]) + "\n";
+    if (text.size() + line.size() > callStackLimit) break;
+    text += line;
+  }
+  std::free(names);
+  if (shown == 0) return "  (not available)\n";
+  if (shown < depth) {
+    text += "  (frames left out: " + std::to_string(depth - shown) + ")\n";
+  } else if (depth == callStackDepth) {
+    text += "  (there may be more frames)\n";
+  }
+  return text;
+}
+
+// What the log says of a panic below its first line: the request without its
+// query, the status the handler had set, the exception's type, and the stack.
+std::string panicDetails(const Request& request, const ReplyWriter& w, const std::string& exceptionType) {
+  const std::size_t query = request.target.find('?');
+  std::string text = "request: ";
+  appendVisible(text, request.method);
+  text += ' ';
+  appendVisible(text, std::string_view(request.target).substr(0, query));
+  if (query != std::string::npos) text += "?...";
+  text += "\nreply status: ";
+  text += w.statusWritten() ? std::to_string(w.status()) : std::string("none written");
+  text += "\nexception type: ";
+  text += exceptionType;
+  // The stack is unwound to the catch block by now, and the reader must know.
+  text += "\nstack where it was caught (the frames that threw are gone):\n";
+  text += callStack();
   return text;
 }
 
@@ -217,6 +302,7 @@
 
     bool panicked = false;
     std::string panicText;
+    std::string panicType;
     try {
       if (request.target == "*" && request.method == "OPTIONS") {
         co_await answerGeneralOptions(w, request);
@@ -227,13 +313,16 @@
     } catch (const std::exception& failure) {
       panicked = true;
       panicText = failure.what();
+      panicType = currentExceptionType();
     } catch (...) {
       panicked = true;
       panicText = "unknown exception";
+      panicType = currentExceptionType();
     }
     if (panicked) {
       if (!w.takenOver()) {
-        LogFormat("http: panic serving %v: %v\n%s", request.remoteAddress(), panicText, callStack());
+        LogFormat("http: panic serving %v: %v\n%s", request.remoteAddress(), panicText,
+                  panicDetails(request, w, panicType));
       }
       co_return;  // the connection closes with the state; the reply stays unfinished
     }
